An SPE file from another program can state its preset time in a $PRESETS block, but readSpe skips that block. Unless our own PRESET TIME# remark is there, the spectrum arrives with a preset of 0, as if none had been set.

Take the live or real time preset from $PRESETS when the remark gives no time. The remark keeps priority, and live time comes before real time. Add a note when the remark matches neither limit, or when differing live and real limits force a choice. A $PRESETS block that is odd, repeated or not about time must still not refuse the file.

The reader sorts blocks by name in readKnownBlocks. A name outside its short list reaches the `if (!known)` branch and is dropped with `continue`, and the comment there names $PRESETS as one of the blocks that are not needed. That is no longer a good description, because SpectrumRecord has a presetTime field, documented as seconds and as 0 when the file gives none. A file with a time limit in $PRESETS does give one, and we report 0.

The only source for that field today is the remark behind kPresetRemark, "PRESET TIME# ", which is our own convention. A file from another program is unlikely to carry it. So the preset is probably kept when one of our own files is read back, and lost for the foreign files that an interchange format exists to serve.

The layout I want to read is the usual one: a line that names the preset, a line with its limit, and often a further number. A typical block holds "Live Time", "3600" and "0". Under the present lines this block is skipped, so without a remark presetTime ends as 0. Under the new lines the name selects livePreset, 3600 is stored there, the trailing 0 is passed over, and presetTime becomes 3600.

I scan by name instead of by fixed position. When a line is one of the two time names, it decides where the next number goes. The next non-blank line that is not itself a time name is then consumed as the limit, whether it parses or not. This copes with blank lines, and with a block that lists a live and a real limit one after the other. It also keeps the trailing number from being mistaken for a second limit.

Presets that are not times need care, because the field is in seconds. A block of "None", "0", "0" must leave the preset at 0, and a count limit such as "Integral" followed by "5000" must not become 5000 seconds. Both follow from the scan: no time name has been met, so the pointer to the wanted limit is still null and the numbers are ignored.

The comparison of names ignores ASCII case. Programs that write this format may not agree on capitals, and "LIVE TIME" means the same thing as "Live Time". I write a small comparison for this instead of using the C character functions, because those depend on the locale and the number helpers in this code promise the same result whatever the locale is.

The simplest wiring would be to add PRESETS to the list of known names, but that would change which files are accepted. A known name that turns up twice makes readKnownBlocks return "a second $... block", so a file with two $PRESETS blocks, which is read today, would be refused. I therefore handle the block inside the `!known` branch, before the `continue`, where it is never added to `seen`.

For the same reason the method that reads the block returns nothing instead of a bool. A limit that is not a number, or is zero or negative, is ignored, and the spectrum is still read. The preset is secondary information, and losing a good spectrum over it would be worse than the gap I am closing. The positive test matters as well, since checkRecord refuses negative times and that probably includes this one. When blocks repeat, the first usable limit of each kind stands.

Blocks can come in any order, so the choice cannot be made while $PRESETS is being read: the remarks may follow it. The calibrations already set the pattern, since both are gathered raw and readSpe chooses once every block is in. I do the same with two optional limits in SpeReader and a choosePreset call placed after the calibration note and before checkRecord, so that the check sees the final preset.

The remark has to win, because files that carry it get their preset from it today and must keep it. The comment in remarks says that a preset that is not a number becomes 0, and a remark can also say 0 outright. Neither gives a time, so I treat 0 as an absent preset and let the block fill it. A negative value from the remark is left alone, so checkRecord still judges it as it does now.

The record has room for one preset and does not say whether it is live or real. When the block gives both and the remark gives none, I take the live time, since a live time limit is the more common way to run a counting measurement. If the two values differ, the reader has made a real choice. The notes field exists for exactly that, so a note says the live time was taken. Equal values need no note.

The remark is compared with both limits, because it does not name its kind either. Suppose the block gives 500 live and 600 real. With a remark of 600, presetTime is 600 before and after, and there is no note because the real limit agrees. With a remark of 700, presetTime stays 700, and the new lines add a note that $PRESETS and the remark disagree. Exact comparison is enough here, since "3600" and "3600.0" parse to the same double.

The callers keep working as they are. The format dispatcher and the fuzz targets call readSpe with the same signature and get the same result type. The fuzz targets also pass encodeSpe to their check, so an accepted record is probably written and read again. A preset taken from the block should then come back through the remark, provided the writer puts it there, which still has to be checked.

Tests should pin the plain case of 3600 seconds, the same block with its name in capitals, and the "None" and "Integral" blocks that leave 0. They should also cover the remark placed before and after $PRESETS, the three remark cases above (absent, matching one limit, matching neither) with their notes, and a malformed or repeated block that is still accepted. The repeated block deserves its own row, because adding the name to the known list later would break it without any other sign.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kSampleIdRemark = "SAMPLE ID# ";
 constexpr std::string_view kPresetRemark = "PRESET TIME# "; // seconds
+
+// The lines of $PRESETS that announce a time limit, in any capitals; the seconds follow on the
+// next line.
+constexpr std::string_view kLivePresetName = "Live Time";
+constexpr std::string_view kRealPresetName = "Real Time";
 
 // One $ block: its name without '$' and ':', the index of its header line, and every raw line up
 // to the next header. These are views, so the text they point into must outlive the Block.
@@ -122,13 +127,24 @@
     return t;
 }
 
-// Gathers the record and both raw calibrations while readKnownBlocks feeds it blocks. Each reading
-// method returns false with error set. readSpe chooses between enerFit and mcaCal only after all
-// blocks are read.
+// Whether two texts are the same but for the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gathers the record, both raw calibrations and the $PRESETS limits while readKnownBlocks feeds it
+// blocks. Each reading method that can refuse the file returns false with error set. readSpe
+// chooses between enerFit and mcaCal, and settles the preset, only after all blocks are read.
 struct SpeReader {
     SpectrumRecord record;
     std::vector<double> enerFit;
     std::vector<double> mcaCal;
+    // The time limits of $PRESETS in seconds, always above 0; empty when the file gives none.
+    std::optional<double> livePreset;
+    std::optional<double> realPreset;
     bool nominal = false;
     std::string error;
 
@@ -312,10 +328,55 @@
         return true;
     }
 
+    // $PRESETS: a line naming the preset, then its limit on the next non-blank line. For example,
+    // "Live Time", "3600", "0" gives a live time limit of 3600 s.
+    void presets(const Block& b)
+    {
+        // Where the next number belongs; null while no time limit is announced, so the numbers of
+        // "None" or of a count limit are passed over.
+        std::optional<double>* limit = nullptr;
+        for (const auto line : b.lines) {
+            const auto t = trimmed(line);
+            if (t.empty())
+                continue;
+            if (equalIgnoringCase(t, kLivePresetName)) {
+                limit = &livePreset;
+            } else if (equalIgnoringCase(t, kRealPresetName)) {
+                limit = &realPreset;
+            } else if (limit) {
+                // A limit that is not a positive number is ignored. The first usable one stands,
+                // also when the block is repeated.
+                const auto seconds = parseReal(t);
+                if (seconds && *seconds > 0 && !limit->has_value())
+                    *limit = *seconds;
+                limit = nullptr;
+            }
+        }
+    }
+
+    // Settles record.presetTime once every block is read, since $PRESETS and $SPEC_REM may come in
+    // either order. The remark wins when it gives a time; otherwise the live time limit is taken
+    // before the real time one.
+    void choosePreset(std::vector<std::string>& notes)
+    {
+        const std::optional<double> limit = livePreset ? livePreset : realPreset;
+        if (!limit)
+            return;
+        if (record.presetTime == 0) {
+            record.presetTime = *limit;
+            if (realPreset && realPreset != limit)
+                notes.push_back("$PRESETS gives a live and a real time preset: the live time is taken");
+        } else if (livePreset != record.presetTime && realPreset != record.presetTime) {
+            // The remark does not say which time it limits, so agreeing with either is enough.
+            notes.push_back("$PRESETS and the PRESET TIME# remark disagree: the remark is taken");
+        }
+    }
+
     void remarks(const Block& b)
     {
         // Only three remark forms are read and any other line is ignored. A repeated remark
-        // overwrites the earlier one, and a preset that is not a number becomes 0.
+        // overwrites the earlier one, and a preset that is not a number becomes 0, which leaves
+        // the preset to $PRESETS.
         for (const auto line : b.lines) {
             const auto t = trimmed(line);
             if (t.substr(0, kSampleIdRemark.size()) == kSampleIdRemark)
@@ -335,7 +396,8 @@
 };
 
 // Every block readSpe needs, each read once into `reader`; returns why the
-// file is refused.
+// file is refused. $PRESETS is read as well, but it may repeat and never
+// refuses the file.
 std::string readKnownBlocks(const std::vector<Block>& blocks, SpeReader& reader)
 {
     // Names of the known blocks met so far. A second known block refuses the file, while unknown
@@ -344,8 +406,12 @@
     for (const Block& b : blocks) {
         const bool known = b.name == "DATA" || b.name == "MEAS_TIM" || b.name == "DATE_MEA" || b.name == "ENER_FIT" ||
                            b.name == "MCA_CAL" || b.name == "SPEC_ID" || b.name == "SPEC_REM";
-        if (!known)
-            continue; // $ROI, $PRESETS, $SHAPE_CAL and the like are not needed here
+        if (!known) {
+            // Kept out of the known names, so that a second $PRESETS block is no error.
+            if (b.name == "PRESETS")
+                reader.presets(b);
+            continue; // $ROI, $SHAPE_CAL and the like are not needed here
+        }
         for (const auto name : seen)
             if (name == b.name)
                 return lineRef(b.headerLine) + "a second $" + std::string(b.name) + " block";
@@ -425,6 +491,8 @@
     // $DATA gave.
     if (!mca.empty() && !fit.empty() && !sameEnergies(mca, fit, reader.record.channels()))
         r.notes.push_back("$ENER_FIT and $MCA_CAL disagree: the $MCA_CAL calibration is taken");
+    // The preset is settled before checkRecord, so the check sees the value the caller gets.
+    reader.choosePreset(r.notes);
     // checkRecord sees the record with its chosen calibration. A nominal calibration is dropped
     // only after that check passes.
     if (std::string why = checkRecord(reader.record); !why.empty())
